The single-command figures in the line benchmark are wrong when a command's packet is not written to the port before the wait runs out. Its placeholder of -1 ms goes into min, median and max as if it were a measurement, and the command can stay queued and disturb the next sample. Only real times should count, with unwritten commands reported and not carried over.

After queueing a command, oneCommand runs the event loop until the packet is written or a 2000 ms deadline passes, and then removes its listener. On the deadline path ms still holds its negative starting value. The present code does not treat that as a separate case: it goes on to wait for the ACK as if the packet had left, and the caller gets -1 as its time. The report then passes every value in single[s][fast] to spread, so a missing measurement is printed as a very fast one.

There is a second effect in the same place. A command that was queued but not written remains in the transmit queue. The ACK wait gives it up to another 2000 ms, and if it still has not left by then, the next sample begins with an old packet ahead of its own. The queue is first in, first out, so the next listener would probably be told of the old packet first and take that moment as its own time. Filtering the report alone would therefore leave a wrong sample that looks valid.

I handle the failure where it is detected. When ms is negative after the listener is gone, oneCommand calls link.discardQueue(), which drops the waiting packets and ends both waits, and returns at once, since there is no ACK to wait for. If the command was refused because no port is open, the queue has nothing of it and the call does no harm. I keep the negative value as the marker instead of dropping the sample, because the report needs to know how many commands failed. A longer deadline would only make the case rarer, and storing 2000 ms as the time would invent a measurement.

In the report I copy the non-negative values into a separate vector and give only those to spread. The command count in brackets still covers all the commands tried, and the number not written follows it when there is one. If no command was written, spread must not be called, because it has no first or last value to print, so the line says "none written" instead. When every command is written, the line has the same text as today.

Take samples of 12.5, 20, 31 and -1 ms. The present lines print min -1.000 / median 16.250 / max 31.000 with (4 commands), which describes a write before the command was queued. The new lines print min 12.500 / median 20.000 / max 31.000 with (4 commands, 1 not written). With the single sample -1, the present lines print -1.000 three times, and the new ones print "none written" with (1 commands, 1 not written). A check should pin down those two cases, the unchanged line for a full set of times, and that SendCnt() is 0 after a command that missed its deadline.

@@ -197,6 +197,12 @@
     deadline.start(2000);
     loop.exec();
     link.unsubscribe(&watch);
+    if (ms < 0) {
+        // Not written in time: -1, and it leaves the queue, so that the next
+        // command is not timed by this one's packet.
+        link.discardQueue();
+        return ms;
+    }
     // Its ACK, before the next one is timed.
     QElapsedTimer idle;
     idle.start();
@@ -413,12 +419,25 @@
     std::printf("one command (200801FE) queued at a random moment, to its packet written to the "
                 "port, ms\n");
     for (int s = 0; s < 2; ++s)
-        for (int fast = 0; fast < 2; ++fast)
-            if (!single[s][fast].empty())
-                std::printf("  %-6d %-8s %s  (%zu commands)\n", s == 0 ? 9600 : 19200,
-                            fast ? ("fast/" + std::to_string(gap) + "ms").c_str() : "tick",
-                            spread(single[s][fast], "min %.3f / median %.3f / max %.3f").c_str(),
-                            single[s][fast].size());
+        for (int fast = 0; fast < 2; ++fast) {
+            const std::vector<double> &all = single[s][fast];
+            if (all.empty())
+                continue;
+            // A command that was not written has no time: it is only counted.
+            std::vector<double> times;
+            for (double ms : all)
+                if (ms >= 0)
+                    times.push_back(ms);
+            const std::size_t unwritten = all.size() - times.size();
+            const std::string figures =
+                times.empty() ? std::string("none written")
+                              : spread(times, "min %.3f / median %.3f / max %.3f");
+            const std::string missing =
+                unwritten ? ", " + std::to_string(unwritten) + " not written" : std::string();
+            std::printf("  %-6d %-8s %s  (%zu commands%s)\n", s == 0 ? 9600 : 19200,
+                        fast ? ("fast/" + std::to_string(gap) + "ms").c_str() : "tick",
+                        figures.c_str(), all.size(), missing.c_str());
+        }
     if (messages)
         std::printf("  messages: %ld, first \"%s\"\n", messages, firstMessage.c_str());
     else
